Make the rectangle tests, the triangle test and vector normalisation work for any finite coordinates. Today NormalizeVector2 returns (0, 0) for some non-zero vectors that are very short or very long. IsPointInTriangle accepts points outside very small or very large triangles, and both rectangle tests misjudge points next to edges beyond 2^24. Callers cannot tell these wrong answers from real ones. The functions should give the correct direction or side at those sizes too. At ordinary game sizes results must stay exactly as they are, and signatures must not change.

The three kinds of function involved share one weakness: they calculate in float, and float runs out of room before their inputs do. The inputs are legal, because a Vector2 holds two floats and a RECT holds four 32-bit integers. The intermediate values are what fail. I want to extend the supported range to everything those types can hold as finite values, without touching the answers that the game gets at normal sizes.

NormalizeVector2 takes the square root of `v.x * v.x + v.y * v.y` in float. For v = (1e-23, 0) the square is about 1e-46, which is below what float can represent, so it becomes 0. The length is then exactly 0 and the function returns (0, 0), although the vector has a clear direction. The comment in that branch says that any nonzero length, however tiny, is divided by, and the underflow quietly defeats that intention.

The opposite end fails as well. For v = (1e20, 0) the square would be 1e40, which exceeds the float maximum of about 3.4e38 and becomes infinity. The length is infinite, the division gives 0, and the result is again (0, 0). With the new lines both vectors normalise to (1, 0). There is also a band in between where the sum is subnormal: it is not 0, but it has lost bits, so the length is inexact.

The simple cure is to compute the length in double for every vector. I decide against it, because it could change the last bit of ordinary results, and the float path is perfectly good there. Instead I keep the present formula whenever the squared length is a normal float, which `std::isnormal` tells me. Zero, subnormal, infinite and NaN sums go to `std::hypot` on doubles. The squares of any finite float components fit comfortably in double.

After that fallback, a length of 0 really does mean the zero vector, so (0, 0) remains its answer. Infinite components still behave as before: an infinite component divided by an infinite length gives NaN, and a finite one gives 0. Aliasing matters too, since the angler's chain calls `NormalizeVector2(tilt, tilt)`. Each assignment builds a complete temporary Vector2 before storing into out, so in-place use stays safe on both paths.

IsPointInTriangle has a worse failure, because it accepts points that are outside. It subtracts two float products and rejects the point when the difference is negative. If both products overflow to the same infinity, the difference is NaN, and NaN < 0 is false, so the edge lets the point through. The reaction layer turns this bool directly into 1 or 0, so nothing downstream can notice the mistake.

A concrete case is the triangle (0, 0), (1e20, 0), (0, 1e20) with the point (5e19, 2e20), which lies well below the lowest corner on screen. On the edge from (1e20, 0) to (0, 1e20), the products are about -2e40 and -5e39. Both become negative infinity in float, the difference is NaN, and the other two edges also pass, so the point counts as inside. In double the difference is about -1.5e40, and the point is rejected.

Small triangles fail through underflow. With corners (0, 0), (1e-25, 0), (0, 1e-25) and the point (2e-25, 2e-25), every nonzero product is around 1e-50 and becomes 0 in float. Zero is the value for a point on an edge, so the function answers true. In double the middle edge gives about -3e-50, and the answer becomes false.

Here too, switching to double unconditionally is tempting and wrong for this purpose. A point whose float cross product rounds to 0 passes as an edge point today, while double could find a tiny negative value and reject it. That would move results at ordinary sizes. So the edge check first asks whether both float products stay in the normal range, and only otherwise repeats the calculation in double. An exact zero factor is harmless and must not trigger the fallback, provided the other factor is finite.

That last condition is needed because the subtraction itself can overflow. Corners at -3e38 and 3e38 give an infinite float difference, and infinity times 0 is NaN. This is also why I do not pass float differences to the existing Cross helper, even though it multiplies in double: the damage would already be done. The fallback converts the coordinates first and then subtracts. If both products are normal but their difference overflows, the resulting infinity still carries the right sign, so that case needs no extra care.

The rectangle tests have a precision problem instead of an overflow. Float represents every integer only up to 2^24, which is 16777216. With `rect.left` equal to 16777217, the cast yields 16777216, so a point at x = 16777216 passes the left check although it is one unit outside. With `rect.right` equal to 16777217, IsPointInRect rejects the same x, although it is less than the right edge.

For rectangles I can use double unconditionally, because every 32-bit integer and every float converts to it exactly. When an edge is exactly representable as float, which includes all edges up to 2^24 in magnitude, the comparison has the same outcome as today. The spawn areas and the water rectangle probably sit far below that limit, so they see no difference. The inclusive and half-open bounds stay as they are, and a NaN coordinate still fails every comparison.

Tests should pin the wide cases: (1e-23, 0) and (1e20, 0) normalising to (1, 0), a diagonal vector at both extremes, and the zero vector still giving (0, 0). For triangles I want the two outside points above, an inside point at each of those scales, and a point exactly on an edge. A triangle with all corners at the origin is also worth a check: its edge differences are 0, so it keeps accepting finite points as it does now.

For rectangles, the left and right edges at 16777217 with a point at 16777216 cover both functions, and the same pair should be repeated vertically. The signatures do not change, so no caller has to be adapted. The remaining cost is a few classification checks per call and, for out-of-range inputs, one calculation in double, which seems a fair price for answers that can be trusted.

@@ -1,4 +1,6 @@
 // Vector, rectangle and triangle tests, the easing curve and the digit counter.
+// The rectangle and triangle tests and NormalizeVector2 accept any finite coordinates: where float
+// arithmetic would overflow, underflow or round an edge, they work in double.
 #include "base/MathUtil.h"
 
 #include <algorithm>
@@ -17,16 +19,56 @@
     return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
 }
 
+// Whether a * b can be computed in float without leaving its normal range. A product that
+// overflows to infinity or sinks below the smallest normal float has lost its value.
+bool IsProductInSingleRange(float a, float b) {
+    if (a == 0.0f || b == 0.0f) {
+        // A zero factor gives an exact 0, except against infinity, where the product is NaN.
+        return std::isfinite(a) && std::isfinite(b);
+    }
+    return std::isnormal(a * b);
+}
+
+// True when the point lies strictly on the outer side of the edge from -> to of a triangle whose
+// corners run clockwise on screen. A point on the edge is not outside.
+bool IsOutsideEdge(const Vector2& from, const Vector2& to, const Vector2& point) {
+    const float ex = to.x - from.x;
+    const float ey = to.y - from.y;
+    const float px = point.x - from.x;
+    const float py = point.y - from.y;
+    // Ordinary sizes stay in float, so that points which round onto the edge keep counting as on
+    // it.
+    if (IsProductInSingleRange(ex, py) && IsProductInSingleRange(ey, px)) {
+        return ex * py - ey * px < 0.0f;
+    }
+    // The differences are taken again from the coordinates, because they can overflow in float
+    // themselves. In double neither they nor their products can.
+    const double fromX = from.x;
+    const double fromY = from.y;
+    const double wideEx = to.x - fromX;
+    const double wideEy = to.y - fromY;
+    const double widePx = point.x - fromX;
+    const double widePy = point.y - fromY;
+    return wideEx * widePy - wideEy * widePx < 0.0;
+}
+
 }  // namespace
 
 bool IsPointInRectInclusive(const Vector2& point, const RECT& rect) {
-    return static_cast<float>(rect.left) <= point.x && point.x <= static_cast<float>(rect.right) &&
-           static_cast<float>(rect.top) <= point.y && point.y <= static_cast<float>(rect.bottom);
+    // Double holds every 32-bit integer and every float exactly. Float would round edges beyond
+    // 2^24: 16777217 becomes 16777216.
+    const double x = point.x;
+    const double y = point.y;
+    return static_cast<double>(rect.left) <= x && x <= static_cast<double>(rect.right) &&
+           static_cast<double>(rect.top) <= y && y <= static_cast<double>(rect.bottom);
 }
 
 bool IsPointInRect(const Vector2& point, const RECT& rect) {
-    return static_cast<float>(rect.left) <= point.x && point.x < static_cast<float>(rect.right) &&
-           static_cast<float>(rect.top) <= point.y && point.y < static_cast<float>(rect.bottom);
+    // In double for the same reason as above.
+    const double x = point.x;
+    const double y = point.y;
+    return static_cast<double>(rect.left) <= x && x < static_cast<double>(rect.right) &&
+           static_cast<double>(rect.top) <= y && y < static_cast<double>(rect.bottom);
 }
 
 // y grows downwards, so a positive y is "down". For example, (1, 1) gives 3 and (-1, 0) gives 0,
@@ -92,12 +134,20 @@
 }
 
 Vector2& NormalizeVector2(Vector2& out, const Vector2& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
-    // Only an exact zero length is special; any nonzero length, however tiny, is divided by.
-    if (length == 0.0f) {
+    const float squaredLength = v.x * v.x + v.y * v.y;
+    if (std::isnormal(squaredLength)) {
+        const float length = std::sqrt(squaredLength);
+        out = Vector2{v.x / length, v.y / length};
+        return out;
+    }
+    // The squares left the normal float range, or v is the zero vector. For example, (1e-23, 0)
+    // squares to 0 and (1e20, 0) to infinity in float, but both have a usable length in double.
+    const double length = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
+    // Only the zero vector is special; any nonzero length, however tiny, is divided by.
+    if (length == 0.0) {
         out = Vector2{0.0f, 0.0f};
     } else {
-        out = Vector2{v.x / length, v.y / length};
+        out = Vector2{static_cast<float>(v.x / length), static_cast<float>(v.y / length)};
     }
     return out;
 }
@@ -147,9 +197,7 @@
     for (int i = 0; i < 3; ++i) {
         const Vector2& from = triangle.corners[i];
         const Vector2& to = triangle.corners[(i + 1) % 3];
-        const float ex = to.x - from.x;
-        const float ey = to.y - from.y;
-        if (ex * (point.y - from.y) - ey * (point.x - from.x) < 0.0f) {
+        if (IsOutsideEdge(from, to, point)) {
             return false;
         }
     }
